Some of the `pathfinder` command-line tests still pass, or fail far from the cause, when what they look for never appears. The tracker-bar calibration test accepts output without a started step. The check that the tool ended its own console accepts an unread port. The replay test accepts two empty scans as equal. The devices test carries on when the user's console announces no endpoint, and that console's output can still reach the test's local variables after they are destroyed. These cases should fail where they go wrong, and the teardown should be safe.

The weakest check is the one in `CalibrateRunsATrackerBarCalibrationStepByStep`. It compares two results of `r.out.find` with `EXPECT_LT`, and a text that is absent gives `std::string::npos`, the largest `size_t`. If the output holds "calibration mode 2" at position 40 and has no "step: started" at all, the check compares 40 with `npos` and passes. So the check proves the order only when both texts are there. The reverse case is already covered, because a missing mode line puts `npos` on the left and the comparison fails.

The remedy there is to require that the started step is found and then compare the positions. With the same output, `started` is `npos`, so the new expectation fails and prints the output. I keep the order comparison as it is, since it still says something useful once both positions are real. An expectation rather than an assertion is enough, because the checks that follow don't depend on the position and their results help a reader.

The devices test has a similar hole at its end. It reads the port with `std::atoi` from the text after "endpoint 127.0.0.1:" and then expects that nothing answers there. If that text has no digits, `atoi` gives 0, and `platform::endpointAnswers` is documented never to answer for port 0. The check that the console is gone would then pass without having looked at any console. Expecting a port other than 0 closes this. A tool that has connected to its own console has to know a real port, so a healthy run satisfies the new expectation.

The replay test compares "frames" and "points" of two summaries for equality only. If both summaries said 0 frames and 0 points, both comparisons would hold, although nothing had been replayed. The live scan is asked for 30 frames, so I expect each live figure to be above 0 before comparing. I don't demand exactly 30, or even at least 30, because the purpose here is to compare the replay with the live scan, and a count above 0 is all the comparison needs to mean something. Naming the key in the messages shows which figure differs.

At the start of the devices test, the loop polls `listening()` up to 500 times with 10 ms between the polls, and then the test runs the tool whatever came of it. With no announcement, the environment text is just "LUMORA_ENDPOINT=" with an empty value. The tool then probably starts a console of its own, and the failures that follow talk about device lines rather than about the console that never got ready. The test should stop right after the loop, and it should show what the console printed, as the neighbouring checks do with `r.out`. For that, the line callback keeps every line in `said`, under the same mutex as `endpoint`.

Stopping early makes another fault in that test more pressing. `theirs` is declared before `m` and `endpoint`, and C++ destroys locals in reverse order, so the mutex and the string go first. The callback captures them by reference and runs on a thread of the `ChildProcess`, whose destructor ends the child and reads its output to the end. Any line that arrives during that time locks a destroyed mutex and may touch a destroyed string. This is undefined behaviour on the normal path as well, not only after a failure.

Declaring `theirs` after the things its thread writes fixes this with the language's own rule. Calling `stop()` at the end of the test would be the alternative, but it would miss every early return from an assertion. A wrapper class owning the console would work too, yet it is a lot of structure for one test. The comment beside the declarations explains the order, so that nobody tidies it back.

In the new failure branch, the lock on `m` lives only in the inner block. It is released before `theirs` is destroyed, so the reader thread can still take the mutex while the child is being stopped, and there is no deadlock. A good run should behave as before: the endpoint is present, the port is a real one, the live scan has frames and points, and the started step follows the mode line.

@@ -65,16 +65,18 @@
 }
 
 TEST_F(HostCli, DevicesListsTheConsolesDevicesAndEndsOnlyItsOwnConsole) {
-    // A console the user already runs is used and left running.
+    // A console the user already runs is used and left running. Its lines arrive on a thread of
+    // `theirs` until `theirs` is destroyed, so what that thread writes is declared before it.
+    std::mutex m;
+    std::string endpoint, said, error;
     platform::ChildProcess theirs;
-    std::mutex m;
-    std::string endpoint, error;
     ASSERT_TRUE(theirs.start(
         consoleProgram(),
         {"--endpoint", "127.0.0.1:0", "--no-stdin", "--tracker-id", "TRK0077", "--heartbeat-ms",
          "100"},
         [&](const std::string& line) {
             std::lock_guard<std::mutex> lock(m);
+            said += line + "\n";
             if (endpoint.empty() && line.find("listening on ") != std::string::npos) {
                 endpoint = line.substr(line.find("listening on ") + 13);
             }
@@ -88,6 +90,10 @@
     for (int i = 0; i < 500 && listening().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (listening().empty()) {
+        std::lock_guard<std::mutex> lock(m);
+        FAIL() << "the console announced no endpoint; it printed:\n" << said;
+    }
     Outcome r = pathfinder({"devices", "--wait", "3"}, "LUMORA_ENDPOINT=" + listening());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.has("using the console that answers at " + listening())) << r.out;
@@ -106,6 +112,8 @@
     const size_t at = r.out.find("endpoint 127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << r.out;
     const auto port = static_cast<uint16_t>(std::atoi(r.out.c_str() + at + 19));
+    // Port 0 never answers: a port that could not be read must not pass for an ended console.
+    EXPECT_NE(port, 0) << r.out;
     EXPECT_FALSE(platform::endpointAnswers("127.0.0.1", port, 300)) << r.out;
     EXPECT_TRUE(theirs.alive());
 }
@@ -132,8 +140,10 @@
     EXPECT_TRUE(replay.has("replaying")) << replay.out;
     EXPECT_EQ(replay.code, live.code) << live.out << replay.out;
     for (const char* key : {"frames", "points"}) {
-        EXPECT_EQ(readJson(path("replay/summary.json")).at(key),
-                  readJson(path("live/summary.json")).at(key));
+        const nlohmann::json scanned = readJson(path("live/summary.json")).at(key);
+        // Two empty scans would agree as well: the live one must have something to replay.
+        EXPECT_GT(scanned.get<size_t>(), 0u) << key << "\n" << live.out;
+        EXPECT_EQ(readJson(path("replay/summary.json")).at(key), scanned) << key;
     }
     std::ofstream(path("bad.rec"), std::ios::binary) << "not a recording";
     const Outcome bad = pathfinder({"scan", "--out", path("bad"), "--replay", path("bad.rec")});
@@ -166,7 +176,11 @@
 TEST_F(HostCli, CalibrateRunsATrackerBarCalibrationStepByStep) {
     const Outcome r = pathfinder({"calibrate", "--mode", "tracker-bar"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_LT(r.out.find("calibration mode 2"), r.out.find("step: started")) << r.out;
+    const size_t mode = r.out.find("calibration mode 2");
+    const size_t started = r.out.find("step: started");
+    // A missing step is at npos, the largest size_t, which would pass for a later one.
+    EXPECT_NE(started, std::string::npos) << r.out;
+    EXPECT_LT(mode, started) << r.out;
     EXPECT_TRUE(r.has("next location 1") && r.has("tracker pose")) << r.out;
     EXPECT_TRUE(r.has("step: result 0.0210")) << r.out;
 }
